When a program cannot be started at all, the end-to-end helpers hide the reason. If the executable is missing, the working directory does not exist or an output file cannot be opened, the child just exits with 126 or 127, which looks like the program's own exit status, and the cause is lost. We want such a failure told apart and explained, naming the program, its directory, what went wrong and the system's error. `runToEnd` should throw with that explanation, and `RunningViewer` should give it through `problem()`. Programs that do start and exit with those numbers must still report them.

`startProcess` forks, and the child then has several things to do before it is the program: ask for a death signal, open two files, put them on standard output and standard error, enter the working directory and call `execve`. Each of these can fail. At present the child answers a failure with `_exit(125)`, `_exit(126)` or `_exit(127)`, while the parent has already returned the PID as if all were well.

That loses two things. The first is the cause: `errno` is set in the child and dies with it, so nobody learns whether a file was missing or permission was denied. The second is the distinction itself, because 126 and 127 are ordinary exit statuses. A program, or a shell launcher that fails to find its own target, may well return 127 itself.

Take `runToEnd` with the executable `/opt/terre/missing` and a valid scratch directory. Today `fork` succeeds, so the check `pid < 0` passes over it, `execve` fails with `ENOENT`, and the child exits with 127. The `Finished` that comes back is documented to hold the program's exit status, so the caller probably sees 127 with two empty outputs. A test that expects the viewer to refuse something with a failing status could mistake that for the refusal.

The constructor of `RunningViewer` has the same blind spot. Once the display is open, it fills `problem_` only when `fork` itself fails, and otherwise goes on to `findWindow` with its limit of 20 seconds. For a missing executable, that function most likely notices the ended child and describes it as a viewer that ended early, which points the reader at the viewer rather than at a wrong path.

The child therefore has to tell the parent explicitly. The usual tool on this platform is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then ends. The parent needs no timing guess, because one of the two always happens, even if the child is killed in between.

I consider two cheaper ways and reject both. Reserving the numbers 125 to 127 and translating them in the callers would keep the ambiguity and still lack `errno`. Checking beforehand that the executable and directory exist would cover only some causes, would repeat the kernel's rules badly, for instance for a script whose interpreter is missing, and would leave a gap between the check and the use.

The record, `StartFailure`, holds the step as a `const char *` and the error number. Sending a pointer to another process is normally wrong, but here the child is a forked copy of the parent, and the pointer always names a string literal, which sits at the same address in both. That avoids an enumeration and a second table that turns it back into words. The comment on the member states this condition, since it would stop holding if someone passed a built string.

The code between `fork` and `exec` must remain restricted to async-signal-safe calls. `giveUp` only reads `errno`, calls `write` and calls `_exit`, and `redirect` only calls `open` and `dup2`, so the existing rule in `startProcess` still holds. The text of the message, which needs allocation and `strerror`, is put together in the parent. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

`redirect` also makes `errno` reliable. The present condition opens both files and only then tests them, so a failed first `open` is followed by another system call before anything looks at the result. Handling one stream at a time means that the error number always belongs to the step that is named. The flags and the mode 0644 are the same as now.

One case keeps its bare exit. When `getppid()` no longer equals `testPid`, the test process has already gone, so there is nobody to read a report and `errno` would mean nothing. That stays `_exit(125)`, separated from the `prctl` failure, which is a real error with a real cause and is now reported.

On the parent's side the order matters. It must close its own write end before it reads, or end of file would never arrive. `fork`'s `errno` has to be saved before the calls to `close`, so that the "fork failed" text still names the right error. An interrupted `read` is repeated. After a report, the child is about to exit or has done so, and a blocking `waitpid` reaps it, so a failed start leaves no zombie. A failure of `pipe2` gets a message of its own.

The two callers want different treatment of the same failure, so `startProcess` returns a `Started` with a PID and an explanation instead of throwing. `runToEnd` already throws `std::runtime_error` when `fork` fails, and it does the same with the new text. The constructor must not throw: it holds an open display by then, its destructor would not run, and its interface promises that `started()` and `problem()` tell the story. It copies the explanation into `problem_` and returns. `startedPid_` is then -1, so `pid()` does not name a process that never became the viewer.

With the new lines, the same `/opt/terre/missing` started in `/tmp/work` makes `runToEnd` throw "cannot start /opt/terre/missing in /tmp/work: cannot execute it: No such file or directory". If the executable is fine but `/tmp/work` does not exist, the middle part reads "cannot enter its working directory" instead. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` does reach `execve` successfully, the report is empty, and the PID is returned to be waited for as before, so 127 remains that program's own status.

A test should pin down exactly these three: a missing executable throws and its text contains the path, a missing working directory throws with the other step, and a shell that exits with 127 yields the status 127 without an exception. For `RunningViewer`, a missing executable should leave `started()` false and `problem()` naming the path. I also add `<cerrno>`, because this code now leans on `errno` and `EINTR` directly and should not depend on another header bringing them in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,11 +141,53 @@
     }
 }
 
+// Why a forked child did not become the program, as the child sends it to the
+// test process.
+struct StartFailure {
+    const char *step;  // a string literal: fork leaves it at the same address in both processes
+    int error;         // errno after that step
+};
+
+// In the child: sends the failure of `step` through the pipe `report` and
+// ends. Like redirect, it only calls what is safe between fork and exec.
+[[noreturn]] void giveUp(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    _exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the child: makes `descriptor` write to the file `path`; false, with
+// errno set, when that fails.
+bool redirect(int descriptor, const std::string &path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// In the test process: waits for what the child sends through `report`;
+// nothing when the pipe was closed without a failure.
+std::optional<StartFailure> receiveFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+struct Started {
+    pid_t pid = -1;       // -1 when the program could not be started
+    std::string problem;  // why not
+};
+
 // Starts `executable` with `options` in `workDir`, its standard output and
-// standard error going to the files `outPath` and `errPath`; returns its PID,
-// or -1 when fork fails. The child dies with the test process.
-pid_t startProcess(const std::string &executable, const std::string &workDir, const StartOptions &options,
-                   const std::string &outPath, const std::string &errPath)
+// standard error going to the files `outPath` and `errPath`; returns once it
+// runs or has failed to start. The child dies with the test process.
+Started startProcess(const std::string &executable, const std::string &workDir, const StartOptions &options,
+                     const std::string &outPath, const std::string &errPath)
 {
     // Everything the child needs is made before fork: it only calls what is
     // safe between fork and exec.
@@ -159,21 +202,41 @@
             envp.push_back(*variable);
     envp.push_back(nullptr);
 
+    // The child reports a failed start through this pipe; a successful exec
+    // closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, "pipe failed: " + std::string(std::strerror(errno))};
     const pid_t testPid = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // A test process killed on a time-out takes its viewer with it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != testPid)
-            _exit(125);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(workDir.c_str()) != 0)
-            _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(report[1], "tie it to the test process");
+        if (getppid() != testPid)
+            _exit(125);  // nobody is left to read a report
+        if (!redirect(STDOUT_FILENO, outPath))
+            giveUp(report[1], "catch its standard output");
+        if (!redirect(STDERR_FILENO, errPath))
+            giveUp(report[1], "catch its standard error");
+        if (chdir(workDir.c_str()) != 0)
+            giveUp(report[1], "enter its working directory");
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    return pid;
+        giveUp(report[1], "execute it");
+    }
+    const int forkError = errno;
+    close(report[1]);  // or the pipe would never end
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, "fork failed: " + std::string(std::strerror(forkError))};
+    }
+    const std::optional<StartFailure> failure = receiveFailure(report[0]);
+    close(report[0]);
+    if (!failure)
+        return {pid, {}};
+    waitpid(pid, nullptr, 0);
+    return {-1, "cannot start " + executable + " in " + workDir + ": cannot " + failure->step + ": " +
+                    std::strerror(failure->error)};
 }
 
 // Xlib's default handler ends the process on any error, for instance when
@@ -221,9 +284,9 @@
     ScratchDir logs;
     const std::string outPath = logs.path() + "/stdout.txt";
     const std::string errPath = logs.path() + "/stderr.txt";
-    const pid_t pid = startProcess(executable, workDir, options, outPath, errPath);
+    const auto [pid, problem] = startProcess(executable, workDir, options, outPath, errPath);
     if (pid < 0)
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+        throw std::runtime_error(problem);
     Finished result;
     const auto deadline = deadlineAfter(limit);
     int status = 0;
@@ -256,10 +319,11 @@
     // the one that was not there before it started.
     const std::vector<Window> before = viewerWindows(display_, false);
 
-    pid_ = startProcess(executable, workDir, options, outPath_, errPath_);
+    const Started start = startProcess(executable, workDir, options, outPath_, errPath_);
+    pid_ = start.pid;
     startedPid_ = pid_;
     if (pid_ < 0) {
-        problem_ = "fork failed: " + std::string(std::strerror(errno));
+        problem_ = start.problem;
         return;
     }
     findWindow(before, Seconds(20));
